The tinyproxy and squid configurations that the proxy tests start from are hard to read and easy to break. They are long string concatenations in which the newline that ends one directive often sits in the literal that begins the next, so a forgotten newline would silently join two directives. Names of written files are also typed again wherever a directive or argument refers to them. Restructure this so that each directive stands on its own and each written file's name appears once. The daemons must still receive exactly the same configuration text, password files and arguments.

Both StartTinyProxy and StartSquid build a configuration file by adding string literals to a std::string named conf. The result is correct today, so nothing here repairs a wrong configuration. The trouble is the form of the code: the text of one directive is rarely found in one place, and the next person who adds a directive has to work out which literal owns which newline.

The first lines of StartTinyProxy show it well. The port number is appended after "Port ", but the newline that ends that line is the first character of the literal that continues with Listen. The LogFile directive opens its double quote at the end of one literal, then takes peer->dir(), then closes the quote and the line in a third piece. StartSquid does the same with cache_log, access_log and coredump_dir, each split around dir.

The cost appears when somebody edits these lines. If the leading "\n" before pid_filename were dropped, the compiler would accept it and squid would read one http_port line with pid_filename glued to the port number. The test would then fail at startup with no hint in the C++ code, because Start only reports false. A structure where the newline cannot be forgotten removes that whole kind of mistake.

The second awkwardness is the file names. StartTinyProxy writes "tinyproxy.conf" and on the next line builds peer->dir() + "/tinyproxy.conf" by hand for the -c argument. StartSquid repeats the pattern for squid.conf, digest_passwd and passwd. Each pair has to agree, and nothing checks that it does, so renaming one of them is a change in two places that looks like a change in one.

I therefore introduce a small class, ConfigText, whose Add takes a directive and its value, joins them with one space and ends the line itself. An overload takes an int, because Port, Timeout, MaxClients and ConnectPort have plain numbers as values. The two overloads do not compete for string literals, since a const char pointer converts to std::string but not to int, and an int argument matches the int overload exactly.

Next to it goes WritePeerFile, which writes a file through PeerProcess::WriteFile and returns its path in the peer's folder. The callers keep that path in a variable and use it for the directive or argument that needs it. PeerProcess::WriteFile is const, so the helper can take the peer by const reference. Putting this on PeerProcess itself would be tempting, but that class is shared with the nginx tests, and the need is local to these two functions.

The squid authentication blocks deserve a helper of their own. Digest and Basic both set a program under /usr/lib/squid with a password file, and both ask for children 1 startup=1 idle=1. The one structural difference is that Digest also sets a realm, between those two lines. AddSquidAuth takes the scheme, the helper program's name, the password file and an optional realm, and it emits the realm in that same middle position, so the order of the lines does not move.

I considered a raw string literal with placeholders, similar to how StartNginx accepts "$dir" in its server text. It would read well for the fixed part, but ConnectPort repeats for each port and the authentication blocks are conditional, so the template would still need pieces appended to it. A std::ostringstream would be another option, yet it leaves every newline to the author, which is the weakness I want gone. One call per directive handles fixed, repeated and conditional lines alike.

The rule I hold myself to is that the generated text stays the same byte for byte. Take StartTinyProxy with port 40001, connect_ports {443} and no user. The present lines give "Port 40001", "Listen 127.0.0.1", "Timeout 30", "MaxClients 20", "LogLevel Info", the quoted LogFile line and "ConnectPort 443", each ended by a newline. The new calls add those seven lines in that order with the same single space between name and value, so the result is equal.

For squid, take the folder /tmp/vortm_x and a digest user only. Today the block yields "auth_param digest program /usr/lib/squid/digest_file_auth /tmp/vortm_x/digest_passwd", then "auth_param digest realm squid", then "auth_param digest children 1 startup=1 idle=1". AddSquidAuth with "digest", "digest_file_auth", that path and "squid" produces the same three lines. With a basic user instead, the realm is left empty and only the program and children lines come out, as now.

The http_port line can use peer->address(), which returns "127.0.0.1:" followed by the port, exactly what the present code spells out. The comment about name servers currently sits above a literal that holds both visible_hostname and dns_nameservers. With separate calls I can put it directly above dns_nameservers, the directive it explains, while visible_hostname keeps its place before it in the output.

The password files need a little care. The digest line ends with an explicit "\n", while the basic line is basic_user, a colon and hash with no newline added, probably because the hash already carries the one read from openssl. I keep both bodies as they are and only route them through WritePeerFile. Those files are plain user lists, not directives, so ConfigText is the wrong tool for them and its trailing newline would alter the basic one.

The access rules at the end stay in the same sequence: the authed acl first, then http_access allow authed, then http_access deny all. ConfigText only appends, so the order of the calls is the order of the file, and a reader can check the rules by reading downwards. The configuration file is still written before Start runs in both functions, and the -c and -f arguments carry the same path strings as before.

The signatures of both functions stay untouched, so the proxy tests need no change. The helpers live in an unnamed namespace and add nothing to the header. The existing tests that start these proxies with and without credentials are the right check, since a malformed directive would most likely stop the daemon or change how it authenticates. If I compare anything by hand, it is tinyproxy.conf and squid.conf from one run with all options set, which should be identical apart from the port and the folder name.

@@ -25,6 +25,45 @@
 const char kMicroSocks[] = "/usr/bin/microsocks";
 const char kSquid[] = "/usr/sbin/squid";
 const char kCurl[] = "/usr/bin/curl";
+
+namespace {
+
+// The text of a daemon's configuration file, one directive a line. Add ends the line, so that
+// no caller has to.
+class ConfigText {
+ public:
+  void Add(const std::string& directive, const std::string& value) {
+    text_ += directive + " " + value + "\n";
+  }
+  void Add(const std::string& directive, int value) { Add(directive, std::to_string(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes a file into the peer's private folder and returns its path, for the directive or the
+// argument that names it.
+std::string WritePeerFile(const PeerProcess& peer, const std::string& name,
+                          const std::string& body) {
+  peer.WriteFile(name, body);
+  return peer.dir() + "/" + name;
+}
+
+// Has squid check the logins of one scheme ("basic" or "digest") with a single process of the
+// helper program, which reads `password_file`. Without a realm none is configured.
+void AddSquidAuth(ConfigText* conf, const std::string& scheme, const std::string& helper,
+                  const std::string& password_file, const std::string& realm = "") {
+  const std::string param = "auth_param " + scheme;
+  conf->Add(param + " program", "/usr/lib/squid/" + helper + " " + password_file);
+  if (!realm.empty()) {
+    conf->Add(param + " realm", realm);
+  }
+  conf->Add(param + " children", "1 startup=1 idle=1");
+}
+
+}  // namespace
 
 bool ReadBytes(int fd, size_t n, std::string* out) {
   out->clear();
@@ -59,18 +98,21 @@
 
 bool StartTinyProxy(PeerProcess* peer, const std::vector<int>& connect_ports,
                     const std::string& user, const std::string& password) {
-  std::string conf = "Port " + std::to_string(peer->port()) +
-                     "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Info\n"
-                     "LogFile \"" +
-                     peer->dir() + "/tinyproxy.log\"\n";
+  ConfigText conf;
+  conf.Add("Port", peer->port());
+  conf.Add("Listen", "127.0.0.1");
+  conf.Add("Timeout", 30);
+  conf.Add("MaxClients", 20);
+  conf.Add("LogLevel", "Info");
+  conf.Add("LogFile", "\"" + peer->dir() + "/tinyproxy.log\"");
   for (int port : connect_ports) {
-    conf += "ConnectPort " + std::to_string(port) + "\n";
+    conf.Add("ConnectPort", port);
   }
   if (!user.empty()) {
-    conf += "BasicAuth " + user + " " + password + "\n";
+    conf.Add("BasicAuth", user + " " + password);
   }
-  peer->WriteFile("tinyproxy.conf", conf);
-  return peer->Start({kTinyProxy, "-d", "-c", peer->dir() + "/tinyproxy.conf"});
+  const std::string conf_file = WritePeerFile(*peer, "tinyproxy.conf", conf.text());
+  return peer->Start({kTinyProxy, "-d", "-c", conf_file});
 }
 
 bool StartMicroSocks(PeerProcess* peer, const std::string& user, const std::string& password) {
@@ -95,23 +137,23 @@
   if (chmod(dir.c_str(), 0777) != 0) {
     return false;
   }
-  std::string conf = "http_port 127.0.0.1:" + std::to_string(peer->port()) +
-                     "\npid_filename none\ncache_log " + dir +
-                     "/cache.log\n"
-                     "access_log stdio:" +
-                     dir +
-                     "/access.log\n"
-                     "cache deny all\ncache_mem 8 MB\ncoredump_dir " +
-                     dir +
-                     "\n"
-                     "shutdown_lifetime 0 seconds\npinger_enable off\n"
-                     // Nothing here may reach a name server off the machine.
-                     "visible_hostname localhost\ndns_nameservers 127.0.0.1\n";
+  ConfigText conf;
+  conf.Add("http_port", peer->address());
+  conf.Add("pid_filename", "none");
+  conf.Add("cache_log", dir + "/cache.log");
+  conf.Add("access_log", "stdio:" + dir + "/access.log");
+  conf.Add("cache", "deny all");
+  conf.Add("cache_mem", "8 MB");
+  conf.Add("coredump_dir", dir);
+  conf.Add("shutdown_lifetime", "0 seconds");
+  conf.Add("pinger_enable", "off");
+  conf.Add("visible_hostname", "localhost");
+  // Nothing here may reach a name server off the machine.
+  conf.Add("dns_nameservers", "127.0.0.1");
   if (!digest_user.empty()) {
-    peer->WriteFile("digest_passwd", digest_user + ":" + digest_password + "\n");
-    conf += "auth_param digest program /usr/lib/squid/digest_file_auth " + dir +
-            "/digest_passwd\nauth_param digest realm squid\n"
-            "auth_param digest children 1 startup=1 idle=1\n";
+    const std::string passwords =
+        WritePeerFile(*peer, "digest_passwd", digest_user + ":" + digest_password + "\n");
+    AddSquidAuth(&conf, "digest", "digest_file_auth", passwords, "squid");
   }
   if (!basic_user.empty()) {
     // An htpasswd line made with openssl, as the ncsa helper reads it.
@@ -126,18 +168,19 @@
     if (!read) {
       return false;
     }
-    peer->WriteFile("passwd", basic_user + ":" + hash);
-    conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir +
-            "/passwd\nauth_param basic children 1 startup=1 idle=1\n";
+    const std::string passwords = WritePeerFile(*peer, "passwd", basic_user + ":" + hash);
+    AddSquidAuth(&conf, "basic", "basic_ncsa_auth", passwords);
   }
-  conf += "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
-  peer->WriteFile("squid.conf", conf);
+  conf.Add("acl", "authed proxy_auth REQUIRED");
+  conf.Add("http_access", "allow authed");
+  conf.Add("http_access", "deny all");
+  const std::string conf_file = WritePeerFile(*peer, "squid.conf", conf.text());
   // squid names its shared memory segments after its service name and, finding one of the name,
   // removes it: two squids of one name starting at once fail. Each gets a name of its own, and
   // its segments are unlinked once it runs (a single process keeps them mapped and never opens
   // them again), so that none is left behind when the test kills it.
   const std::string service = "vortm" + std::to_string(peer->port());
-  if (!peer->Start({kSquid, "-N", "-n", service, "-f", dir + "/squid.conf"})) {
+  if (!peer->Start({kSquid, "-N", "-n", service, "-f", conf_file})) {
     return false;
   }
   std::error_code ec;
